Rows that move the corridor before comparing pass even when the move stops short, so a row can quietly test a different point from the one it names. Make such a row fail unless its move arrives, and cover moves up a slope and to just beside the target.

When a row has a `moveTo`, `LayCorridor` calls `corridor.movePosition` and asserts only that it returns true. Detour returns true whenever the move along the surface could be worked out, and that includes a move that a wall cuts short. The resulting position is never compared with `row.moveTo`, so the search and the shortcut may both be asked about another point. They can agree there, and the row passes without covering the case in its name.

Take `AfterAMove`, which goes from (2, 0, 3) to (4, 0, 5). If the position ended at (3, 0, 4), `movePosition` would still return true, and the comparison would run from (3, 0, 4) with nothing said. With the landing checked, the same outcome fails at once, because x is 3 where the row says 4. I put the check in `LayCorridor`, next to the move, since every row with a `moveTo` goes through it. An `ASSERT` also fits, because `LayCorridor` already uses them and a comparison from the wrong point has no value.

The coordinates need different treatment. A target inside a reachable polygon is copied as it stands, so x and z can be compared exactly. The height is taken from the mesh surface after the move and may carry rounding, so I allow `kCellHeight`, which is 0.1. The moved two-polygon rows probably lie well inside their polygons too, but they should be run against the stricter check.

Two cases are worth pinning down alongside it. The `kA` rows that move stay at height 0, so a move on `kSloped` from (32, 1, 3) to (34, 2, 5) makes the height check meaningful: the position has to rise from 1 to about 2. A move to (6.995, 0, 8) with the target at (7, 0, 8) ends 0.005 from the target, where `CornerCountInOnePolygon` should report 0 corners rather than 1. Stopping 0.1 short would turn that into the ordinary one-corner case, which is what the landing check now catches.

@@ -147,6 +147,8 @@
       {"TwoPolygons", {kA, kB}, {5, 0, 5}, {15, 0, 5}, {}, Answer::Declined},
       {"TwoPolygonsTargetInTheFirst", {kA, kB}, {5, 0, 5}, {8, 0, 5}, {}, Answer::Declined},
       {"AfterAMove", {kA}, {2, 0, 3}, {7, 0, 8}, Vector3(4, 0, 5), Answer::Given},
+      {"MovedUpTheSlope", {kSloped}, {32, 1, 3}, {38, 4, 8}, Vector3(34, 2, 5), Answer::Given},
+      {"MovedWithinTheDroppedDistance", {kA}, {2, 0, 3}, {7, 0, 8}, Vector3(6.995f, 0, 8), Answer::Given},
       {"MovedOntoTheTarget", {kA}, {2, 0, 3}, {7, 0, 8}, Vector3(7, 0, 8), Answer::Given},
       {"MovedAcrossIntoTheNext", {kA, kB}, {5, 0, 5}, {15, 0, 5}, Vector3(12, 0, 5), Answer::Given},
       {"TargetNotFinite", {kA}, {5, 0, 5}, {5, kNaN, 5}, {}, Answer::Declined},
@@ -183,6 +185,13 @@
     if (row.moveTo) {
       dtQueryFilter filter;
       ASSERT_TRUE(corridor.movePosition(&row.moveTo->x, mesh_->query.get(), &filter));
+      // A move that a wall stops short succeeds too, and the comparison would then be made from
+      // another point than the row names. A point inside a polygon is reached exactly in x and z;
+      // its height is read off the mesh and may be rounded.
+      const float* reached = corridor.getPos();
+      ASSERT_EQ(reached[0], row.moveTo->x) << "the move did not arrive in x";
+      ASSERT_EQ(reached[2], row.moveTo->z) << "the move did not arrive in z";
+      ASSERT_NEAR(reached[1], row.moveTo->y, kCellHeight) << "the move did not end on the surface the row names";
     }
   }
 
